The change-password dialog keeps its length limits to itself while the user types. The caller's minimum and maximum take effect only when OK is clicked, so a user learns what is allowed by being refused, and masked fields make characters hard to count.

Show the current length of the new password, together with the permitted length, directly below its field. It should be right when the dialog appears and follow typing. Where minimum and maximum are equal, show one required length instead of a range. The dialog may grow to fit this line; the limits are still enforced at OK.

The description at the top of the file says that the caller's limits take effect at the click, not while typing, and that each refusal shows one box. CreateControls builds the three rows with addRow, a label and a field for each, and then adds the OK and Cancel buttons. No control in those rows tells the user which lengths are acceptable. The fields are masked, so the user also has to count dots to know how long the entry is.

The rule itself can stay where it is, because what is missing is only information. With limits of 8 and 16 and five characters typed, the rows now show five masked characters and nothing about length. With the new line, the user reads "Length: 5 (8 to 16 allowed)" under the field, and the number becomes 6 at the next character. If both limits are 4 and three characters are typed, the line reads "Length: 3 (4 required)", because "4 to 4 allowed" would be an awkward way to state one length.

I considered disabling OK until the length fits. That would make the dialog harder to understand, since a disabled button does not explain itself, and it would take away the refusal boxes that users get today. I also leave out a live indication of whether the confirmation matches. It would mean reading both values on each change, and it is a separate question from the length. The line therefore only informs, and the comment at the top of the file has to say that the limits are shown while typing but enforced at the click.

The limits cannot be put into the text when the controls are created. The caller sets m_minLength and m_maxLength before ShowModal, which can be after CreateControls has run, and at that earlier point both are probably still 0. I therefore refresh the line on wxEVT_INIT_DIALOG, which wxWidgets sends when the dialog is shown, and on wxEVT_TEXT from m_newPassword. Both handlers run the same lambda, so the two paths cannot word the line differently. Both also skip their event, so wxDialog's own initialisation and any other text handler still run.

For the count I use GetLastPosition on the field instead of GetValue. For a single-line control, wxWidgets documents it as the number of characters, and it returns that number without handing me a copy of the password at every keystroke. The number has to agree with the length that the click compares against the limits. For ordinary text it should; characters outside the basic plane may be counted differently on some platforms, so that case still has to be checked.

Layout needs some care, because the dialog's size is settled from the controls as they are created, before the real numbers are known. An empty label would reserve no width, and the later text could be cut off. I leave the label with a sample of 9999, 1000 and 9999 in its three positions, so there is room for four-digit numbers, which should be ample for password lengths. The sample is replaced when the dialog is shown. The dialog gets one line taller and may get wider if the sample needs more than the 150 that the first field asks for. The comment on that width should now speak of the fields only.

The wording has to suit callers that rename the labels, for example to ask for a PIN. "Length:" directly below the new field makes sense whatever the label says, so I avoid the word password there. An empty spacer fills the label column of that row, which keeps the confirmation row aligned. The label is a local captured by the lambda, so the class needs no further member.

A test should set limits of 8 and 16 after construction, show the dialog, and expect "Length: 0 (8 to 16 allowed)" before anything is typed. Setting the new field to five characters and then clearing it should give 5 and then 0. Equal limits of 4 should produce the "required" wording. Typing in the confirmation field should leave the line alone, because only m_newPassword has the text handler.

@@ -3,8 +3,8 @@
  * checks. The constructors clear the control pointers, and CreateControls then fills them through
  * one helper, so that the caller can reword labels and read fields through the public members.
  * OnOkClick takes over the OK button: each refusal shows one box and leaves the dialog open with
- * its text, and success ends the modal loop. The caller's limits take effect at the click, not
- * while typing.
+ * its text, and success ends the modal loop. The caller's limits are shown next to the current
+ * length while typing, but they are enforced only at the click.
  */
 #include "changepassworddlg.h"
 
@@ -16,6 +16,19 @@
 #include "dialogshape.h"
 #include "messageboxes.h"
 #include "secretwipe.h"
+
+namespace {
+
+// Words the line below the new value's field. Equal limits leave a single length, which reads
+// better as a requirement than as a range from a number to itself.
+wxString LengthHint(unsigned int length, uint32_t minLength, uint32_t maxLength) {
+  if (minLength == maxLength) {
+    return wxString::Format(_("Length: %u (%u required)"), length, minLength);
+  }
+  return wxString::Format(_("Length: %u (%u to %u allowed)"), length, minLength, maxLength);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ChangePasswordDlg, wxDialog);
 
@@ -71,11 +84,34 @@
     field = new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, size, wxTE_PASSWORD);
     fields->Add(field, 1, wxEXPAND | wxALL, 5);
   };
-  // Only this row asks for a width. The fields expand to fill their column, so 150 here widens the
-  // other two as well.
+  // Of the fields, only this one asks for a width. They expand to fill their column, so 150 here
+  // widens the other two as well.
   addRow(_("Current Password:"), m_currentLabel, m_currentPassword, 10001, wxSize(150, -1));
   addRow(_("New Password:"), m_newLabel, m_newPassword, 10002, wxDefaultSize);
+  // The dialog is sized before the caller's limits are known, so the hint starts with sample
+  // numbers that reserve room for four digits each. They are replaced when the dialog is shown.
+  wxStaticText* lengthHint = new wxStaticText(this, wxID_STATIC, LengthHint(9999, 0, 9999));
+  lengthHint->SetLabel(LengthHint(9999, 9999, 9999));
+  lengthHint->SetLabel(LengthHint(9999, 1000, 9999));
+  fields->AddSpacer(0);
+  fields->Add(lengthHint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
   addRow(_("Confirm New Password:"), m_confirmLabel, m_confirmPassword, 10003, wxDefaultSize);
+
+  // The control reports the length itself, so no copy of the secret is made at each keystroke.
+  auto updateHint = [this, lengthHint] {
+    const unsigned int length = static_cast<unsigned int>(m_newPassword->GetLastPosition());
+    lengthHint->SetLabel(LengthHint(length, m_minLength, m_maxLength));
+  };
+  m_newPassword->Bind(wxEVT_TEXT, [updateHint](wxCommandEvent& event) {
+    updateHint();
+    event.Skip();
+  });
+  // The caller sets the limits after construction, so the first real text waits until the dialog
+  // is shown.
+  Bind(wxEVT_INIT_DIALOG, [updateHint](wxInitDialogEvent& event) {
+    updateHint();
+    event.Skip();
+  });
 
   vAddOkCancelRow(this, top);
 }
